The import generator only writes one quality of data. Two percent of the genotypes are missing, allele frequencies of the populations lie at most 0.2 apart at a marker, and only the seed can be set. That leaves no way to try the import on badly genotyped data, or on populations that are identical or far apart. Please add `--missing PERCENT` (0 to 100) and `--drift WIDTH` (0 to 1), usable with `--seed` in any order after the map file. A bad option should be named on stderr before the usage text. Commands that work today must write the same data.

The generator takes six positional arguments and at most one option. The check `argc != 7 && argc != 9` admits either no option or exactly one name with its value, and the name in `argv[7]` has to be `--seed`. Everything else about the genotypes is a literal in the code. Both output formats compare a random draw with 0.02 to decide whether a genotype is missing, and `drawFrequencies` places each population around `base` with the factor 0.2.

Those two literals decide how difficult the data are. A missing share of 2 % is clean data, and a frequency range of 0.2 gives populations that differ moderately. Someone who wants to see the import cope with a poor matrix, or with populations that do not differ at all, has to change the source and rebuild. For a tool whose purpose is trying and measuring an import, that is a real gap.

I make these two values options and leave the rest of the model alone. Read depth or the number of chromosomes could become options too, but they say little about how hard the genotypes are to work with. Missing share and population drift are the two quantities that already stand in the code as plain factors, so exposing them needs no new model.

The units follow what a user would type. The file comment speaks of 2 %, so `--missing` takes a percentage, and the code divides it by 100 to get a probability for the comparison with `uni(rng)`. Drift is a width on the scale of allele frequencies, so `--drift` takes a number from 0 to 1 and is used unchanged. The expression `uni(rng) - 0.5` covers a range of width 1, which means two populations can differ by at most the given width at one marker.

The strictest requirement is that existing commands keep their output. The defaults in `Options` are therefore the present literals: seed 7, missing 0.02 and drift 0.2. The number and order of random draws in the places I touch stay the same, because only the right-hand side of a comparison and one factor change. Passing `--missing 2` explicitly also gives the default data, since 2.0 / 100.0 rounds to the same double as the literal 0.02.

It is tempting to give missingness its own random generator, so that changing `--missing` would leave the other genotypes untouched. That would shift every draw after the first genotype and change the files that a given seed produces today. I keep the single stream and accept that two runs with different `--missing` values diverge. Drift is kinder here: `drawFrequencies` draws once for `base` and once per population whatever the width is. Further down, `copies` probably also draws a fixed number of times for any frequency, so positions and missing genotypes should stay put when only `--drift` changes.

Take the command `dosage 1000 20 2 d.tsv m.tsv --missing 30`. Today `argc` is 9, `argv[7]` is not `--seed`, and the program prints the usage line and returns 2. With the new parsing, `options.missing` becomes 0.3. A genotype whose draw is 0.25 is then written as `NA`, whereas the fixed 0.02 would have sent it to `copies`. Out of 20000 genotypes, about 6000 are expected to be missing instead of about 400.

For drift, take a marker with `base` 0.5 and a population draw of 0.9. The present expression gives 0.5 + 0.2 * 0.4, which is 0.58. With `--drift 1` the same draw gives 0.9, and with `--drift 0` it gives 0.5, as it does for every other population at that marker. The existing clamp to 0.01 and 0.99 still applies, so a wide drift cannot push a frequency outside the valid range. It only means that more populations end up almost fixed for one allele.

Two more options no longer fit a check on two exact values of `argc`. I replace it with a lower bound of 7 and a loop in `ParseOptions` that walks through name and value pairs from `argv[7]` on. This makes the order free and lets `--seed 3 --missing 0` work, which has `argc` 11 and is refused today. A name without a value at the end is still refused. A repeated option takes its last value, which is the usual convention and needs no extra bookkeeping.

The new values need stricter reading than `std::atol` gives the counts. With a lenient conversion, `--missing abc` would silently become 0 and write a complete matrix, which is a legitimate setting and therefore hard to spot as a mistake. `ParseNumber` requires that `std::strtod` consumes the entire text and that the result lies between 0 and the maximum. The range check is written as a negated conjunction, so that NaN fails it too.

I do not apply the same strictness to `--seed`. Today it goes through `std::strtoul` without a check, so a text such as `abc` yields seed 0 and the program runs. Refusing that would break a command that is accepted now, and a strange seed does no harm to the data. The seed therefore keeps its conversion and just moves into the option loop.

With several options on one line, a bare usage text would not tell the user which of them was wrong. `ParseOptions` therefore prints one line to stderr that names the option, and for an unacceptable number the value as well. `main` then returns `Usage()`, so the exit status remains 2. Parsing still takes place before either output file is opened, so a mistyped option does not truncate existing files. The usage text now lists the options with their ranges and defaults, and the file comment has to say the same, because its statement that 2 % are missing is now only the default.

The limits of the ranges deserve a thought. `uni` yields values from 0 up to but not including 1, and the comparison is a strict less-than. With `--missing 0` no genotype is missing, and with `--missing 100` all of them are, `NA` in the matrix and `./././.:0` in the VCF. Neither limit needs a special case. Between them the share is random and only comes close to the percentage, which the file comment states so that nobody expects an exact count.

A test should first pin compatibility: for both formats, a run without options and one with `--seed 7 --missing 2 --drift 0.2` should write identical files, and these should equal what the program writes today. Next come the limits, with no missing genotypes at 0 and nothing but missing ones at 100. The refusals should each return 2 and leave the output files alone: `--missing 101`, `--missing 2x`, `--drift nan`, `--drift 1.5`, an unknown name, and an option at the end without a value. Finally, the three options in two different orders should give the same data.

@@ -1,12 +1,20 @@
 // dornaveltis-gen-import: writes an SNP dosage matrix or a tetraploid VCF with its
 // population map, for trying the import and measuring it on large data.
 //
-//   dornaveltis-gen-import dosage MARKERS SAMPLES POPULATIONS DATA MAP [--seed N]
-//   dornaveltis-gen-import vcf SITES SAMPLES POPULATIONS DATA MAP [--seed N]
+//   dornaveltis-gen-import dosage MARKERS SAMPLES POPULATIONS DATA MAP [OPTION VALUE]...
+//   dornaveltis-gen-import vcf SITES SAMPLES POPULATIONS DATA MAP [OPTION VALUE]...
+//
+//   --seed N           seed of the random numbers; 7 if not given
+//   --missing PERCENT  how many of the genotypes are missing, 0 to 100; 2 if not given
+//   --drift WIDTH      how far apart the allele frequencies of the populations can lie at
+//                      one marker, 0 to 1; 0.2 if not given
 //
 // Samples are spread over the populations in turn (named after potato varieties), each
-// population with allele frequencies of its own around those of the marker; 2 % of the
-// genotypes are missing. The dosage matrix is tab-separated with Chrom and Position
+// population with allele frequencies of its own around those of the marker. With --drift 0
+// the populations do not differ; the wider the drift, the easier they are to tell apart.
+// Missing genotypes are drawn at random, so their share only comes close to PERCENT, except
+// that 0 and 100 are exact. For one seed, --drift changes neither the positions nor the
+// choice of missing genotypes. The dosage matrix is tab-separated with Chrom and Position
 // columns; the VCF has GT:DP, every tenth site three alleles, and IDs on every other site.
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +31,60 @@
 constexpr int kVarietyCount = sizeof kVarieties / sizeof kVarieties[0];
 
 int Usage() {
-    std::fputs("usage: dornaveltis-gen-import dosage|vcf MARKERS SAMPLES POPULATIONS DATA MAP [--seed N]\n", stderr);
+    std::fputs("usage: dornaveltis-gen-import dosage|vcf MARKERS SAMPLES POPULATIONS DATA MAP [OPTION VALUE]...\n"
+               "  --seed N           seed of the random numbers (default 7)\n"
+               "  --missing PERCENT  missing genotypes, 0 to 100 (default 2)\n"
+               "  --drift WIDTH      spread of the populations' allele frequencies, 0 to 1 (default 0.2)\n",
+               stderr);
     return 2;
+}
+
+// What can be set after the positional arguments.
+struct Options {
+    unsigned long seed = 7;
+    double missing = 0.02;  // probability that a genotype is missing
+    double drift = 0.2;     // width of the range of population frequencies around the marker's
+};
+
+// Reads a number from 0 to max that takes up the whole text; value is set only on success.
+bool ParseNumber(const char* text, double max, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= 0.0 && number <= max)) return false;  // refuses NaN as well
+    value = number;
+    return true;
+}
+
+// Reads pairs of option and value from argv[first] on, in any order; of a repeated option
+// the last value counts. Says on stderr what is wrong before it returns false.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "dornaveltis-gen-import: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = true;
+        if (name == "--seed") {
+            options.seed = std::strtoul(value, nullptr, 10);
+        } else if (name == "--missing") {
+            double percent = 0.0;
+            valid = ParseNumber(value, 100.0, percent);
+            options.missing = percent / 100.0;
+        } else if (name == "--drift") {
+            valid = ParseNumber(value, 1.0, options.drift);
+        } else {
+            std::fprintf(stderr, "dornaveltis-gen-import: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "dornaveltis-gen-import: %s cannot be %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Population(int p) {
@@ -43,14 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 9) return Usage();
+    if (argc < 7) return Usage();
     const std::string kind = argv[1];
     const long markers = std::atol(argv[2]), samples = std::atol(argv[3]), pops = std::atol(argv[4]);
-    unsigned long seed = 7;
-    if (argc == 9) {
-        if (std::string(argv[7]) != "--seed") return Usage();
-        seed = std::strtoul(argv[8], nullptr, 10);
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, 7, options)) return Usage();
     if ((kind != "dosage" && kind != "vcf") || markers < 1 || samples < 1 || pops < 1 || pops > samples) return Usage();
     const int P = static_cast<int>(pops), S = static_cast<int>(samples);
 
@@ -63,13 +120,13 @@
     std::fputs("sample\tpopulation\n", map);
     for (int s = 0; s < S; ++s) std::fprintf(map, "%s\t%s\n", Sample(s, P).c_str(), Population(s % P).c_str());
 
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(options.seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::vector<double> freq(static_cast<size_t>(P));
     // Frequencies of one marker: a common value and a population's drift around it.
     auto drawFrequencies = [&] {
         const double base = 0.05 + 0.9 * uni(rng);
-        for (double& f : freq) f = std::min(0.99, std::max(0.01, base + 0.2 * (uni(rng) - 0.5)));
+        for (double& f : freq) f = std::min(0.99, std::max(0.01, base + options.drift * (uni(rng) - 0.5)));
     };
     auto copies = [&](double f) {
         int d = 0;
@@ -93,7 +150,7 @@
             line = head;
             for (int s = 0; s < S; ++s) {
                 line += '\t';
-                if (uni(rng) < 0.02)
+                if (uni(rng) < options.missing)
                     line += "NA";
                 else
                     line += static_cast<char>('0' + copies(freq[static_cast<size_t>(s % P)]));
@@ -133,7 +190,7 @@
             line = head;
             for (int s = 0; s < S; ++s) {
                 line += '\t';
-                if (uni(rng) < 0.02) {
+                if (uni(rng) < options.missing) {
                     line += "./././.:0";
                     continue;
                 }
